The strip tests mostly check one direction of a switch. They stop once the key scroll bar sits on the second MIDI strip, bar select is on, the header is compact, or the record dot bitmaps have been missing. A strip that enters such a state correctly but does not come back from it would still pass. Please extend these cases so that they also check the return: the bar works on the first strip again, the view follows zoom and mode back, the part name reappears and is clickable, and the red record dot is drawn again. Existing checks stay.

The four places have the same shape: each test drives a strip into a state, checks that state and stops. The key scroll case ends with strip 1 holding the bar at a `KeyScroll` of 42. The view case ends with `ViewKind()` at 2 after `SetBarSelectMode(true)`. The name case ends in compact headers with the paint panel at x 64. The bitmap case ends when `LoadArrangeBitmaps()` answers an empty list after the files are restored. A user goes back and forth between these states, so the return deserves checks as well.

The key scroll bar is the most interesting case, because one widget serves all MIDI strips and carries its enabled state and range along when it changes parent. If I only moved it back from strip 1 as the test leaves it, both strips would be 100 pixels high at a zoom of 2, and a stale range would look correct. So I first set strip 1 to a zoom of 1.0 and a height of 140. Eight of those pixels are not keys, which leaves 132 for 128 keys, so nothing scrolls and the bar is disabled. An `ASSERT_FALSE` on `isEnabled()` secures that precondition before the switch.

After `Midi(1)->Activate(false)` and `Midi(0)->Activate(true)`, the first strip still has 92 pixels of keys at 2 pixels per key. That is 46 visible keys, so the maximum must be 128 - 46 = 82 and the bar must be enabled. A bar that kept the state of strip 1 would show a maximum of 0 and be disabled, and the present lines would not notice. I also set the value to 20 and expect strip 0 to scroll to 20 while strip 1 keeps the scroll it had. This catches a strip that gives up the bar but still listens to it. I read the scroll of strip 1 just before that step instead of writing down a number, because the value it takes once all its keys fit is not the point here.

For the view kind, the header says that 3 means the detail view, and that 1 and 2 are told apart only below the threshold. `IsDetailView()` compares with `<=`, so for the audio strip, whose threshold is 6, a zoom of 6 is already the detail view. With bar select on, I therefore expect 3 at a zoom of 6, 2 again at 5.9, and 1 once the mode is switched off. The present lines cover only the 2 at a zoom of 2, so a `ViewKind()` that let bar select hide the detail view would pass them.

For the header I set `kNormalHeaderWidth` and call `Relayout(false)`, the counterpart of the compact call. The name must be visible and the paint panel must start at 110 instead of 64. Visibility alone does not show that the label still works, so I put part 2 into the selection again and click the name. The selection must then hold one entry, the part of this strip. A relayout that left the label hidden, or a click that only added to the selection, fails here.

For the bitmaps, an empty list of missing files says that the load succeeded, but not that the images are usable or that a button picks them up. I check that `RecordDotBmp(2)` is no longer null and that the button's pixel (9, 9) is `qRgb(230, 0, 0)`. I pass through state 0 first, because the button was probably left in state 2 with a blank glyph, and an update to an unchanged state might reasonably do nothing. The count of prompt messages must still be 1, since a successful load has nothing to report.

I considered a separate test for each return. It would have to repeat the setup, above all the replaced bitmap folder, and it would separate the return from the state it returns from. Continuing the existing cases keeps both halves together and needs no new helper or include.

None of this asks for new behaviour from the program. The expectations follow from the header's descriptions and from the values these tests already rely on. I leave out the scroll position strip 0 has when it gets the bar back, because whether it is restored would have to be checked first.

@@ -78,6 +78,22 @@
   // which is 11.5 keys at 2 pixels each, rounded to 12, so the scroll goes from 30 to 42.
   Midi(1)->CentreKeyRect(QRect(0, 60, 10, 20));  // centre 69, panel centre 46: 12 rows lower
   EXPECT_EQ(Midi(1)->MidiPanel()->KeyScroll, 42);
+  // The way back: the second strip gives the bar up disabled, with nothing to scroll, and the first
+  // strip has to get it enabled and with its own range.
+  Midi(1)->MidiPanel()->SetVerticalZoom(1.0);
+  Midi(1)->resize(800, 140);
+  ASSERT_FALSE(bar->isEnabled());
+  Midi(1)->Activate(false);
+  Midi(0)->Activate(true);
+  EXPECT_EQ(bar->parentWidget(), Midi(0));
+  EXPECT_EQ(Midi(1)->KeyScrollBar(), nullptr);
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_EQ(bar->maximum(), 128 - 46);  // still 92 pixels at 2 per key
+  // The strip that lost the bar no longer follows it.
+  const int32_t kept = Midi(1)->MidiPanel()->KeyScroll;
+  bar->setValue(20);
+  EXPECT_EQ(Midi(0)->MidiPanel()->KeyScroll, 20);
+  EXPECT_EQ(Midi(1)->MidiPanel()->KeyScroll, kept);
 }
 
 TEST_F(ArrangeStrips, DrumStripsSwitchToTheDetailViewLater) {
@@ -101,6 +117,14 @@
   common->SetBarSelectMode(true);
   strips[2]->ChanPanel()->SetVerticalZoom(2);
   EXPECT_EQ(strips[2]->ChanPanel()->ViewKind(), 2);
+  // The detail view wins over bar select; zooming out again finds the mode still set, and switching
+  // it off leads back to passage select.
+  strips[2]->ChanPanel()->SetVerticalZoom(6);
+  EXPECT_EQ(strips[2]->ChanPanel()->ViewKind(), 3);
+  strips[2]->ChanPanel()->SetVerticalZoom(5.9);
+  EXPECT_EQ(strips[2]->ChanPanel()->ViewKind(), 2);
+  common->SetBarSelectMode(false);
+  EXPECT_EQ(strips[2]->ChanPanel()->ViewKind(), 1);
 }
 
 TEST_F(ArrangeStrips, ClickingThePartNameSelectsTheWholePart) {
@@ -128,6 +152,16 @@
   strip->Relayout(true);
   EXPECT_FALSE(strip->NameLabel->isVisible());
   EXPECT_EQ(strip->PaintPanel()->x(), 64);
+  // Normal headers bring the name back, and it still selects the part in place of another one.
+  windows::SetHeaderWidth(windows::kNormalHeaderWidth);
+  strip->Relayout(false);
+  ASSERT_TRUE(strip->NameLabel->isVisible());
+  EXPECT_EQ(strip->PaintPanel()->x(), 110);
+  song->Selection->AddObject(13, nullptr, 2, nullptr);
+  QTest::mouseClick(strip->NameLabel, Qt::LeftButton);
+  ASSERT_EQ(song->Selection->Count(), 1);
+  EXPECT_EQ(song->Selection->Item(0).Kind, 13);
+  EXPECT_EQ(song->Selection->Item(0).Part, strip->PartKey);
 }
 
 TEST_F(ArrangeStrips, RecordGlyphsFollowTheRecordState) {
@@ -181,6 +215,13 @@
   // must be dropped too, or later tests would still get them.
   windows::FreeArrangeBitmaps();
   EXPECT_TRUE(windows::LoadArrangeBitmaps().empty());
+  // The load that finds every file adds no message, and the red dot is drawn again. State 0 comes
+  // first so that state 2 is a change for the button.
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_FALSE(windows::RecordDotBmp(2).isNull());
+  strips[2]->UpdateRecordButton(0);
+  strips[2]->UpdateRecordButton(2);
+  EXPECT_EQ(strips[2]->RecordButton()->icon().pixmap(16, 16).toImage().pixel(9, 9), qRgb(230, 0, 0));
 }
 
 }  // namespace
